A simulated program that calls WideCharToMultiByte for code page 1252 with WC_COMPOSITECHECK (0x200) gets 0 and error 1004, although Windows accepts that flag there. Text holding decomposed accents, such as "e" followed by U+0301, therefore cannot be turned into the single 1252 letter. Please accept the flag for 1252, alone or with the no-best-fit flag, and convert a base letter plus one combining mark to the accented 1252 letter where that code page has one. Other pairs should convert unit by unit as before. UTF-8 output must keep refusing the flag, and calls without it must give the same bytes.

WideToMultiByte picks one permitted flag bit from the target code page: kWcErrInvalidChars for UTF-8 and kWcNoBestFitChars for 1252. Any other bit ends in Fail with kErrorInvalidFlags. WC_COMPOSITECHECK is 0x200, so a 1252 call that passes it is refused before a single unit is looked at. Windows accepts this flag for 1252, and the wrapper in sim_platform_text.cpp hands the flags of the simulated program straight to this function. The refusal therefore reaches the program as a failed conversion that would have worked on a real machine.

Dropping the flag does not help such a program. The 1252 branch calls EncodeCp1252 on each unit by itself, and that function searches kCp1252High and falls back to '?'. A combining mark is not a character of 1252, so it always ends as '?'. Decomposed text loses its accents and gains a question mark after each affected letter, even when 1252 has the accented letter.

Take the two units 0x0065 and 0x0301, which are "e" and a combining acute, with wide_len 2. With flags 0 the present code produces the bytes 65 3F and reports 2. With flags 0x200 it returns 0 and stores 1004, because 0x200 lies outside the permitted 0x400. With the new code, flags 0x200 produces the single byte E9 and reports 1, while flags 0 still produces 65 3F. A second example is "x" followed by 0x0301 with flags 0x200. 1252 has no such letter, so the result is 78 3F with a count of 2, where the present code again fails with 1004.

That second result is deliberate. When no precomposed character exists, the default behaviour of WC_COMPOSITECHECK is to convert the two characters separately, and falling back to EncodeCp1252 for the base unit does exactly that. The mark is then handled on the next pass of the loop, where it becomes '?'. Windows also has modifier flags that discard the mark or replace the whole pair. I leave those bits refused, because each of them needs its own output rule, and accepting them without that rule would silently give wrong text.

I could compose pairs on every 1252 conversion and need no flag at all. That would change what existing callers receive for decomposed text, and it would differ from Windows, where the composition is something the caller asks for. Tying it to the flag means that a call without 0x200 goes through the same EncodeCp1252 call for each unit as it does now.

The standard library offers no Unicode normalisation, and a general composition table would be far larger than the job needs. Only letters that exist in 1252 can be produced, and those use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. So I keep one row per mark, with a string of base letters and a parallel string of the resulting bytes. This covers 58 letters in a few lines. A flat list of base, mark and byte would take 58 entries and be harder to check by eye.

The rows store 1252 bytes directly instead of Unicode units that would then go through EncodeCp1252. This avoids a second search, but it repeats knowledge that kCp1252High also holds. The entries to watch are those below 0xC0, namely 8A, 8E, 9A, 9E and 9F for the S, Z and Y forms, because they do not follow the usual distance of 0x20 between capital and small letters. A test can guard against a typing mistake by decoding each composed byte with MultiByteToWide and comparing the unit with the expected precomposed letter.

The lookup uses std::strchr, which also finds the terminating NUL of the string it searches. A zero unit followed by a combining mark is possible when the caller gives an explicit length, and without a check it would match the terminator and yield a zero byte for both units. The lookup therefore rejects a base of 0, and it rejects anything from 0x80 upward because all base letters are ASCII. The loop also tests i + 1 < n before it reads the second unit, so a base letter in the last position is encoded alone. With two marks after one letter, the first is composed and the second is converted by itself to '?'.

The size query needs no separate work. The count is taken from bytes.size() after the loop, so a call with multi_byte_len 0 already reports the composed length. The comments about the accepted flags do need rewording, since 1252 output no longer takes just one bit.

Tests should pin down the E9 example with its count of 1, in both the size query and the real copy, and the "x" pair that stays 78 3F. They should also cover 0x200 together with 0x400, a base letter as the last unit, and a zero unit before a mark. Two more cases protect what must not move: 0x200 with UTF-8 still gives 1004, and the "e" pair with flags 0 still gives 65 3F.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and the two ANSI code pages the machine supports, 1252 and UTF-8,
  * following the Win32 rules for sizes, flags and error numbers. MultiByteToWide and
  * WideToMultiByte first check their arguments and flags. They then build the whole converted text
- * in a local vector or string, using the UTF-8 helpers or the 1252 table. Only after that do they
+ * in a local vector or string, using the UTF-8 helpers or the 1252 table. For 1252 output a caller
+ * can ask for a base letter and its combining mark to become one byte. Only after that do they
  * either report the length, when the output size is 0, or copy the text out, so a buffer that is
  * too small is never partly written. Failures return 0 and leave a Windows error number in *error,
  * while NextChar and AnsiToOem work on NUL-terminated text.
@@ -24,10 +25,11 @@
 constexpr std::uint32_t kErrorNoUnicodeTranslation = 1113;
 
 // The only flag bits the conversions accept: the multibyte-to-wide direction takes
-// kMbErrInvalidChars, and the wide-to-multibyte direction takes one bit chosen by the target code
-// page.
+// kMbErrInvalidChars, and the wide-to-multibyte direction takes kWcErrInvalidChars for UTF-8 and
+// the other two for 1252.
 constexpr std::uint32_t kMbErrInvalidChars = 0x08;
 constexpr std::uint32_t kWcErrInvalidChars = 0x80;
+constexpr std::uint32_t kWcCompositeCheck = 0x200;
 constexpr std::uint32_t kWcNoBestFitChars = 0x400;
 
 constexpr std::uint16_t kReplacement = 0xFFFD;
@@ -161,6 +163,43 @@
   return '?';
 }
 
+// The accented letters of 1252, grouped by combining mark. The byte at each position of composed
+// is the letter at the same position of bases with that mark.
+struct Composition {
+  std::uint16_t mark;
+  const char* bases;
+  const char* composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Stores the 1252 byte for a base letter followed by a combining mark. Returns false when 1252 has
+// no such letter.
+bool ComposeCp1252(std::uint16_t base, std::uint16_t mark, char* byte) {
+  // A zero unit is refused because strchr would match it with the terminator of bases.
+  if (base == 0 || base >= 0x80) return false;
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const char* found = std::strchr(row.bases, base);
+    if (found == nullptr) return false;
+    *byte = row.composed[found - row.bases];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsSupportedCodePage(std::uint32_t code_page) {
@@ -220,9 +259,10 @@
     return Fail(error, kErrorInvalidParameter);
   }
   // UTF-8 output accepts only the invalid-chars bit, and 1252 output accepts only the no-best-fit
-  // bit.
-  std::uint32_t allowed =
-      code_page == kCodePageUtf8 ? kWcErrInvalidChars : kWcNoBestFitChars;
+  // and composite-check bits.
+  std::uint32_t allowed = code_page == kCodePageUtf8
+                              ? kWcErrInvalidChars
+                              : kWcNoBestFitChars | kWcCompositeCheck;
   if ((flags & ~allowed) != 0) return Fail(error, kErrorInvalidFlags);
   std::size_t n = 0;
   // A length of -1 counts the units up to and including the terminating zero unit.
@@ -238,7 +278,18 @@
       return Fail(error, kErrorNoUnicodeTranslation);
     }
   } else {
-    for (std::size_t i = 0; i < n; ++i) bytes.push_back(EncodeCp1252(wide[i]));
+    // With the composite check, a pair that 1252 holds as one letter gives one byte. Any other pair
+    // is converted unit by unit.
+    bool compose = (flags & kWcCompositeCheck) != 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      char byte = 0;
+      if (compose && i + 1 < n && ComposeCp1252(wide[i], wide[i + 1], &byte)) {
+        ++i;
+      } else {
+        byte = EncodeCp1252(wide[i]);
+      }
+      bytes.push_back(byte);
+    }
   }
   int needed = static_cast<int>(bytes.size());
   if (multi_byte_len == 0) return needed;
